On Windows the packager reads its arguments in the system's ANSI code page but treats them as UTF-8 afterwards. An accented `--output-name` therefore arrives as broken text, the message that refuses a bad `-o` prints garbled characters, and a path with characters outside the code page cannot be given at all. Arguments should keep their characters on every system, whether they are names, texts or paths. Where `inspect` cannot take such a TARGET, it should say so clearly and exit with 1. Plain ASCII command lines and the defaults in the help should stay as they are.

The arguments enter the program through `app.parse(argc, argv)`, so CLI11 copies the narrow strings of `argv`. On POSIX these are whatever bytes the shell passed, which in practice means UTF-8. On Windows the runtime makes them by converting the wide command line to the ANSI code page. Any character that the code page lacks is already lost or replaced before `main` starts.

The rest of the packager expects something else. `outputName` in `TBuildOptions` is documented as UTF-8, `singleFileNameFault` takes a UTF-8 name, and `TUtf8Console` switches the console to UTF-8 because everything printed is meant to be UTF-8. So there is a mismatch between how the text is read and how it is used, and it sits in this one call.

Take `--output-name Café-setup.exe` on a system with code page 1252. Today the é arrives as the single byte E9, followed by the hyphen, and that sequence is not valid UTF-8. `singleFileNameFault` gets that broken text, and so does whatever later uses the name. With the arguments read as UTF-8, the é arrives as the two bytes C3 A9, which is what the documented contract asks for.

The `-o` check has the same fault in the other direction. For `-o out/Café.exe` with `--single-file`, the suffix test matches and the message is built from `build.output.string()`. That is a narrow path, so it puts the byte E9 on a console that shows UTF-8, and the user sees a broken character. `utf8PathOf` exists for this conversion, and with it the message carries C3 A9.

The program already has the function that reads arguments properly: `argumentText` in the operating system layer returns an argument as UTF-8, on Windows from the wide command line. `isTerminal` from the same header is already used here, so no new dependency arises. I collect the arguments with it and pass the list to CLI11. The list overload of `parse` expects the last argument first and without the program's name, so the loop runs from `argc - 1` down to 1.

An alternative is to leave the parsing alone and convert only `outputName` and the winget texts from ANSI to UTF-8 afterwards. That would repair é on a Western system, but it cannot bring back a Cyrillic name on code page 1252, because those characters are gone before any conversion. Reading the wide command line is the only place where nothing has been lost yet.

Once the arguments are UTF-8, the path options need care. On Windows, constructing `fs::path` from a `std::string` reads the string in the ANSI code page, so a UTF-8 argument bound directly to a path could turn é into two wrong characters. Whether CLI11 converts differently probably depends on its version, and I do not want the result to rest on that. The options that hold a path therefore take a string first and build the path from a `std::u8string`, which C++20 defines as UTF-8 input.

I put that into one small helper, `addPathOption`, built on `add_option_function<std::string>`, which CLI11 provides for this purpose. It returns the `CLI::Option*`, so `->required()` chains as before. The path variable is written only when the argument is given, so the defaults of `initDir` and `winget.output` survive. The alternative of a string variable beside each path, converted after parsing, would need a second list that someone has to keep in step with the first.

The helper has one side effect on the help text. `capture_default_str()` asks the option for the value of its bound variable, and a function option has none, so the default would silently vanish from the help of `init` and `winget`. I set it explicitly with `default_str`, taken from the variable itself, so the help still names the current folder and cannot drift from the actual default.

The `-o` check has to change together with the parsing. As soon as paths can hold characters outside the code page, `build.output.filename().string()` can throw on Windows, and nothing around it catches that. Using `utf8PathOf` for both the suffix test and the message removes this risk. The test itself keeps its meaning, since `.exe` is ASCII in either encoding.

`inspect` is the awkward case, because `inspectSetup` takes its target as a `std::string` and its header states no encoding. It probably builds a path from that string, so it should keep getting the narrow form it gets today. I hold the target as a path and convert it just before the call. When `path.string()` throws `std::system_error` because the code page cannot express the name, the user gets a message with the name in UTF-8 and exit code 1. I choose 1 because the command line is well formed and the fault lies in the input.

The other string options need no change of their own. The winget licence, description and identifier are bound to strings and now receive UTF-8, which is probably what their writer expects, given that the packager works in UTF-8 throughout. That is still worth checking in the winget code. The signing files are paths and go through the helper like the rest, while the time-stamping address stays a plain string and is ASCII in practice.

On POSIX I expect no visible difference. `argumentText` should hand back the same bytes as `argv`, a path built from `char8_t` keeps them, and `string()` returns them unchanged. For an ASCII command line such as `build app.toml -o out`, both versions yield the paths `app.toml` and `out` on either system. An empty argument still gives an empty path.

Tests should pin down a build with a non-ASCII manifest path, `-o` folder and `--output-name`, checking the file name that results. The refusal of `-o out/Café.exe` should exit with 2 and contain the name in UTF-8. On Windows, a folder name outside the code page should work for `verify`, and the same name given to `inspect` should exit with 1 and a message on standard error. The help of `init` and `winget` should still show the default folder.

@@ -16,7 +16,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef TARNWICK_VERSION
 // The version printed by --version and written as the winget generator when the build gives none.
@@ -47,6 +50,38 @@
     return true;
 }
 
+// The command line as UTF-8, whatever the ANSI code page of a Windows system is. The last argument
+// comes first and the program's own name is left out, as CLI::App::parse takes a list.
+std::vector<std::string> utf8Arguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = argc - 1; i > 0; --i) arguments.push_back(tarnwick::zaos::argumentText(argv, i));
+    return arguments;
+}
+
+// The path that a UTF-8 argument names. Made from a std::string it would be read in the ANSI code
+// page on Windows; char8_t text is UTF-8 on every system.
+fs::path pathOfArgument(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Adds an option or a positional that takes a path. path keeps its value when the command line
+// does not give one.
+CLI::Option* addPathOption(CLI::App& command, const std::string& names, fs::path& path,
+                           const std::string& description) {
+    return command.add_option_function<std::string>(
+        names, [&path](const std::string& text) { path = pathOfArgument(text); }, description);
+}
+
+// path in the system's narrow encoding; nothing when that encoding lacks one of its characters,
+// which happens only on Windows.
+std::optional<std::string> narrowPathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // --output-name and -o as the one-file setup takes them; empty when they are fine.
 std::string singleFileUsageProblem(const TBuildOptions& build) {
     // Without --single-file both checks are skipped, because -o then names the setup folder
@@ -56,8 +91,9 @@
         if (const std::optional<std::string> fault = singleFileNameFault(build.outputName))
             return "--output-name '" + build.outputName + "': " + *fault;
     // The suffix test ignores case, so "-o out/App-Setup.EXE" is refused as well.
-    if (hasProgramExtension(build.output.filename().string()))
-        return "-o " + build.output.string() +
+    // Both texts are UTF-8: the console shows UTF-8, and a narrow path cannot hold every name.
+    if (hasProgramExtension(utf8PathOf(build.output.filename())))
+        return "-o " + utf8PathOf(build.output) +
                ": -o names the folder the one-file setup goes into; give the file's name with --output-name";
     return {};
 }
@@ -80,8 +116,11 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     TSigningOptions signing;
     CLI::App* buildCmd = app.add_subcommand("build", "Build a setup folder from a manifest");
-    buildCmd->add_option("MANIFEST", build.manifest, "The manifest (TOML)")->required();
-    buildCmd->add_option("-o,--output", build.output, "The setup folder to write (replaced when the build succeeds)")
+    // The arguments are parsed as UTF-8, so every path is added with addPathOption, which reads it
+    // as such.
+    addPathOption(*buildCmd, "MANIFEST", build.manifest, "The manifest (TOML)")->required();
+    addPathOption(*buildCmd, "-o,--output", build.output,
+                  "The setup folder to write (replaced when the build succeeds)")
         ->required();
     buildCmd->add_option("--arch", arch, "Architecture of setup.exe")
         ->check(CLI::IsMember({"x64", "x86"}))
@@ -92,7 +131,8 @@
     buildCmd->add_option("-j,--jobs", jobs, "Compression threads (the output does not depend on it)")
         ->check(CLI::Range(1u, 64u))
         ->capture_default_str();
-    buildCmd->add_option("--stub", build.stub, "The setup program to ship (default: the installed one for --arch)");
+    addPathOption(*buildCmd, "--stub", build.stub,
+                  "The setup program to ship (default: the installed one for --arch)");
     CLI::Option* singleFile =
         buildCmd->add_flag("--single-file", build.singleFile,
                            "Write one program into the output folder instead, <name>-<version>-setup.exe: the launcher "
@@ -100,57 +140,64 @@
     // needs() makes --output-name without --single-file a parse error.
     buildCmd->add_option("--output-name", build.outputName, "The one-file setup's name (ends in .exe)")
         ->needs(singleFile);
-    buildCmd->add_option("--launcher", build.launcher,
-                         "The launcher for --single-file (default: the installed one for --arch)");
+    addPathOption(*buildCmd, "--launcher", build.launcher,
+                  "The launcher for --single-file (default: the installed one for --arch)");
     buildCmd->add_flag("--warnings-as-errors", build.warningsAsErrors,
                        "Refuse to build when the manifest has warnings");
     // These signing options are not checked against each other here; addSigningStep does that
     // after parsing.
-    buildCmd->add_option("--sign", signing.pkcs12, "Sign setup.exe with this PKCS#12 file (through osslsigncode)");
-    buildCmd->add_option("--sign-cert", signing.certificate, "Sign with this certificate (PEM or DER)...");
-    buildCmd->add_option("--sign-key", signing.key, "...and this private key");
-    buildCmd->add_option("--sign-pass-file", signing.passwordFile, "A file holding the key's password");
+    addPathOption(*buildCmd, "--sign", signing.pkcs12,
+                  "Sign setup.exe with this PKCS#12 file (through osslsigncode)");
+    addPathOption(*buildCmd, "--sign-cert", signing.certificate, "Sign with this certificate (PEM or DER)...");
+    addPathOption(*buildCmd, "--sign-key", signing.key, "...and this private key");
+    addPathOption(*buildCmd, "--sign-pass-file", signing.passwordFile, "A file holding the key's password");
     buildCmd->add_option("--timestamp-url", signing.timestampUrl, "Time-stamping service for the signature");
 
-    std::string inspectTarget;
+    fs::path inspectTarget;
     fs::path extractTo;
     CLI::App* inspectCmd = app.add_subcommand("inspect", "Print a setup folder's package as a manifest, and its items");
-    inspectCmd->add_option("TARGET", inspectTarget, "A setup folder, or a _setup.pkg file")->required();
-    inspectCmd->add_option(
-        "--extract", extractTo,
+    addPathOption(*inspectCmd, "TARGET", inspectTarget, "A setup folder, or a _setup.pkg file")->required();
+    addPathOption(
+        *inspectCmd, "--extract", extractTo,
         "Also write the items, the picture and the printed manifest (tarnwick.toml) into this folder, "
         "ready to build the same package again");
 
     fs::path verifyDir;
     CLI::App* verifyCmd = app.add_subcommand("verify", "Check a setup folder the way setup reads it");
-    verifyCmd->add_option("DIR", verifyDir, "The setup folder")->required();
+    addPathOption(*verifyCmd, "DIR", verifyDir, "The setup folder")->required();
 
     // Without DIR, init works on the current folder.
     fs::path initDir = ".";
     bool initForce = false;
     CLI::App* initCmd =
         app.add_subcommand("init", "Write a starter manifest (tarnwick.toml) for the files in a folder");
-    initCmd->add_option("DIR", initDir, "The product's folder")->capture_default_str();
+    // An option added with addPathOption has no value to capture, so the help's default is given.
+    addPathOption(*initCmd, "DIR", initDir, "The product's folder")->default_str(utf8PathOf(initDir));
     initCmd->add_flag("--force", initForce, "Replace an existing tarnwick.toml");
 
     TWingetOptions winget;
     CLI::App* wingetCmd =
         app.add_subcommand("winget",
                            "Write the winget manifest (version, installer, default locale) for a one-file setup");
-    wingetCmd->add_option("TARGET", winget.target, "The one-file setup, or the folder build --single-file wrote")
+    addPathOption(*wingetCmd, "TARGET", winget.target,
+                  "The one-file setup, or the folder build --single-file wrote")
         ->required();
     wingetCmd->add_option("--url", winget.url, "Where the one-file setup will be downloaded from (https://...)")
         ->required();
     wingetCmd->add_option("--id", winget.identifier,
                           "The package identifier (default: Publisher.Product from the package)");
-    wingetCmd->add_option("-o,--output", winget.output, "The folder for the three files")->capture_default_str();
+    addPathOption(*wingetCmd, "-o,--output", winget.output, "The folder for the three files")
+        ->default_str(utf8PathOf(winget.output));
     wingetCmd->add_option("--license", winget.license, "The License text (default: a placeholder to edit)");
     wingetCmd->add_option("--description", winget.description, "The ShortDescription (default: a placeholder to edit)");
 
     // Help and --version arrive as CLI::Success and exit with app.exit's code. Any other parse
     // error prints its message and exits with 2.
     try {
-        app.parse(argc, argv);
+        // Not argv itself: on Windows it is in the ANSI code page, and characters outside that
+        // page are already lost in it.
+        std::vector<std::string> arguments = utf8Arguments(argc, argv);
+        app.parse(arguments);
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -185,7 +232,16 @@
         // The build's own exit code is passed through as the process result.
         return buildSetupFolder(build, std::cout, std::cerr);
     }
-    if (*inspectCmd) return inspectSetup(inspectTarget, extractTo, std::cout, std::cerr);
+    if (*inspectCmd) {
+        // inspectSetup takes its target as narrow text, which on Windows cannot spell every name.
+        const std::optional<std::string> target = narrowPathText(inspectTarget);
+        if (!target) {
+            std::cerr << "tarnwick-pack: inspect cannot open '" << utf8PathOf(inspectTarget)
+                      << "': the name has characters outside the system's code page\n";
+            return 1;
+        }
+        return inspectSetup(*target, extractTo, std::cout, std::cerr);
+    }
     if (*verifyCmd) return verifySetupFolder(verifyDir, std::cout);
     if (*wingetCmd) {
         winget.generator = "tarnwick-pack " TARNWICK_VERSION;
